When the inputs of deformation transfer are bad, several failed checks do not say what is at fault. A model data file that OpenCV cannot parse loses the parser's own explanation. A key whose value cannot be converted escapes as a bare cv::Exception that names neither key nor file. Missing keys and a vertex count mismatch leave out the path. Truncated matrix headers, repeated pins, singular systems and wrongly sized shapes or right sides give no specifics. These failures should identify the culprit, and unconvertible values should fail like other checks. Existing message texts should stay, with the details following them.

The checks in this code stop the right inputs, so the gap is in what they say when they fire. Someone who packs blendshape models has one data file and many right-side matrices per model. A message that omits the file, the key, the vertex or the shape number sends that person back to bisecting the data by hand.

The data file loader has the clearest loss. It wraps storageFile.open in a try block, and the catch for cv::Exception discards the exception. The next check then prints only storageFile.isOpened() and the path. OpenCV normally says what it disliked in the document, often with a line number, and that is exactly what an author with a bad indent needs. I keep the check and its path and append the exception's err text when there is one.

The two extractions after it have the opposite problem. Reading fixedVertexIndices and facesIntMat with operator>> happens outside any try block. A value of the wrong kind, such as a plain sequence where OpenCV expects a stored matrix, probably makes OpenCV throw. That cv::Exception reaches the caller with OpenCV's text only, naming neither the key nor the document.

I put that read into a small template, readValue, which takes the key and the path, catches cv::Exception and fails a check with both. This changes the exception type: a caller now gets vantor::Failure where a cv::Exception used to pass through. I think that is right, because every other defect the loader finds in a document already arrives as a failed check, and a wrong value kind is the same sort of defect. One try block around both reads would be shorter, but it could not say which key failed.

The remaining loader checks only need words. The verticesNum comparison prints two numbers and no path. The column check prints 3 vs. 0 when facesIntMat is absent, because a missing key leaves an empty matrix, and that reads like a shape error. I make the added text distinguish an empty matrix from one with the wrong column count. The two closing checks on empty pins and empty faces get the key they come from and the path.

The order of these checks matters as much as their text. A document with two defects should keep failing on the same one, so I leave each check where it is and leave its condition untouched. Tests match on fragments of the messages, and the header documents the condition texts, so I only append to what is printed today.

In readEigenDenseBin a short header gives one fixed sentence. An empty stream and a stream cut after the first field look the same, although the first suggests a file that was never written and the second a truncated copy. I add up gcount() after each of the two reads and print the sum against the sixteen header bytes. A read on a stream that has already failed sets gcount() to zero, so the sum is right in both cases. A stream of eight bytes gives "dense matrix: the file ends inside its header" today, and the same sentence followed by "after 8 of 16 bytes" afterwards.

A repeated pinned index is caught through arithmetic: the slot is marked twice, so the count of free vertices comes out higher than verticesNum minus the number of pins. Take four vertices and the pins {2, 2}. Three vertices are free and the expected value is 2, so the check prints (3 vs. 2) and nothing about vertex 2. The loop that marks the pins already knows when a slot is set, so I collect the repeats there and print them after the comparison, giving "pinned more than once: 2".

I could instead fail inside that loop at the first repeat. That would replace the documented condition text with a new one and move the failure ahead of the range check of later pins, so a list with both defects would report a different one. Keeping the count check and feeding it the list avoids both effects. I hold the repeats in a std::set, so an index pinned three times is listed once.

The singular system message currently ends in a guess: "(a free vertex on no face?)". The answer can be computed. A diagonal entry of N is the sum of the squares of that vertex's column in A, so it is zero exactly when no row involves the vertex. That also covers a vertex whose faces yield only zero coefficients, which a plain search for unused indices in the face list would miss. N.coeff returns zero for entries that are not stored, so pruning does no harm here.

Take five vertices with faces that use only 0 to 3, and vertex 0 pinned. Vertex 4 is free and has column 3, and N has no entry at (3, 3). Today the message stops at the question mark. With the new text it goes on with "free vertices that no face constrains: 4". The factorisation can also fail with no zero on the diagonal, for instance when a separate piece of the mesh has no pin. In that case I say so as a possibility, because I have not proved it for the mesh at hand.

The description walks all vertices, but it is streamed into the check, and the CHECK macro evaluates the streamed operands only on failure, so a successful solve pays nothing. A mesh with thousands of loose vertices should not produce an endless line either. The shared helper therefore lists ten numbers and then counts the rest.

Inside the loop over the right sides, the three size checks print two numbers without saying which shape they belong to. blendshapeIndex is at hand, so I add it, together with what was expected. The singular check keeps its place after those size checks and after the early continue, so a call whose entries are all filled with the right size still succeeds on a singular mesh.

Tests should pin the new fragments next to the old ones: a header cut at 0 and at 8 bytes, a repeated pin named by number, the loose vertex named in the singular message, and a wrongly sized right side at an index other than 0. For the loader I would check that a malformed document still matches storageFile.isOpened() with its path, and that an unconvertible facesIntMat fails as a check containing both key and path. The exact OpenCV wording should stay out of the assertions, since it probably varies between library versions.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "core/check.h"
 #include "resources/resource_manager.h"
@@ -45,14 +46,68 @@
     return static_cast<int64_t>(end - start);
 }
 
+// Reads the value stored under `key`. A missing key leaves `value` empty; a value that OpenCV
+// cannot convert is a failed check naming the key and the document.
+template <typename T>
+void readValue(const cv::FileStorage& storage, const char* key, const std::string& path, T& value) {
+    bool converted = true;
+    std::string reason;
+    try {
+        storage[key] >> value;
+    } catch (const cv::Exception& error) {
+        converted = false;
+        reason = error.err;
+    }
+    CHECK(converted) << key << " of " << path << " cannot be read: " << reason;
+}
+
+// Lists vertex numbers for a message. Only the first ten are written out, the others are counted:
+// "4, 7" or "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 3 more".
+std::string listVertices(const std::set<size_t>& vertices) {
+    const size_t maxListed = 10;
+    std::string text;
+    size_t listed = 0;
+    for (size_t v : vertices) {
+        if (listed == maxListed) {
+            text += " and " + std::to_string(vertices.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += std::to_string(v);
+        ++listed;
+    }
+    return text;
+}
+
+// Says why the normal equations could not be factored. A diagonal entry is the sum of squares of a
+// free vertex's column, so it is zero exactly when no face constrains that vertex.
+std::string describeSingularSystem(const Eigen::SparseMatrix<double>& normalMatrix,
+                                   const std::vector<int64_t>& freeIndex) {
+    std::set<size_t> unconstrained;
+    for (size_t v = 0; v < freeIndex.size(); ++v) {
+        if (freeIndex[v] < 0) continue;
+        const Eigen::Index k = static_cast<Eigen::Index>(freeIndex[v]);
+        // coeff gives zero for an entry that is not stored.
+        if (normalMatrix.coeff(k, k) == 0.0) unconstrained.insert(v);
+    }
+    if (unconstrained.empty()) {
+        return "each free vertex is constrained by a face, but a part of the mesh may have no pinned vertex";
+    }
+    return "free vertices that no face constrains: " + listVertices(unconstrained);
+}
+
 }  // namespace
 
 void readEigenDenseBin(std::istream& stream, Eigen::MatrixXd& matrix) {
-    // Both header fields are read as raw host int64 values.
+    // Both header fields are read as raw host int64 values. The bytes received are counted for the
+    // message, which tells an empty file from a truncated one.
     int64_t rows = 0, cols = 0;
     stream.read(reinterpret_cast<char*>(&rows), sizeof(rows));
+    std::streamsize headerBytes = stream.gcount();
     stream.read(reinterpret_cast<char*>(&cols), sizeof(cols));
-    CHECK(stream.good()) << "dense matrix: the file ends inside its header";
+    headerBytes += stream.gcount();
+    CHECK(stream.good()) << "dense matrix: the file ends inside its header after " << headerBytes << " of "
+                         << sizeof(rows) + sizeof(cols) << " bytes";
     CHECK(rows >= 0 && cols >= 0) << "dense matrix: negative size " << rows << " x " << cols;
     // Guards rows * cols * 8 against int64 overflow before the product is formed. With cols =
     // 2^32, maxEntries is 2^60 - 1, so rows may be at most 2^28 - 1.
@@ -99,26 +154,32 @@
     const std::string content = resource->extractData();
 
     cv::FileStorage storageFile;
+    std::string parseError;
     try {
         storageFile.open(content, cv::FileStorage::READ | cv::FileStorage::MEMORY);
-    } catch (const cv::Exception&) {
-        // A document OpenCV cannot parse is reported like one it cannot open.
-    }
-    CHECK(storageFile.isOpened()) << path;
+    } catch (const cv::Exception& error) {
+        // A document OpenCV cannot parse fails the same check as one it cannot open, with the
+        // parser's explanation after the path.
+        parseError = ": " + error.err;
+    }
+    CHECK(storageFile.isOpened()) << path << parseError;
     const cv::FileNode verticesNumNode = storageFile["verticesNum"];
     if (!verticesNumNode.empty()) {
         const int verticesNum = static_cast<int>(verticesNumNode);
-        CHECK_EQ(verticesNum, expectedVerticesNum);
+        CHECK_EQ(verticesNum, expectedVerticesNum) << "verticesNum does not match the mesh in use: " << path;
     }
     pinnedVertexIndices.clear();
-    storageFile["fixedVertexIndices"] >> pinnedVertexIndices;
+    readValue(storageFile, "fixedVertexIndices", path, pinnedVertexIndices);
     cv::Mat facesIntMat;
-    storageFile["facesIntMat"] >> facesIntMat;
+    readValue(storageFile, "facesIntMat", path, facesIntMat);
     // Released once both values are read; the checks below work on the extracted values.
     storageFile.release();
     CHECK(facesIntMat.empty() || facesIntMat.type() == CV_32SC1) << "facesIntMat must hold 32-bit integers: " << path;
-    // An empty face matrix passes the type check but has 0 columns, so it fails here.
-    CHECK_EQ(verticesPerFace, facesIntMat.cols);
+    // An empty face matrix passes the type check but has 0 columns, so it fails here. The message
+    // keeps it apart from a matrix of the wrong width.
+    CHECK_EQ(verticesPerFace, facesIntMat.cols)
+        << (facesIntMat.empty() ? "facesIntMat is missing or empty: " : "facesIntMat has the wrong number of columns: ")
+        << path;
 
     // Faces are rebuilt as size_t lists. A negative or too-large index stops the load with the
     // face number and the path.
@@ -131,8 +192,8 @@
             faces[static_cast<size_t>(i)].push_back(static_cast<size_t>(index));
         }
     }
-    CHECK(!pinnedVertexIndices.empty());
-    CHECK(!faces.empty());
+    CHECK(!pinnedVertexIndices.empty()) << "fixedVertexIndices is missing or empty: " << path;
+    CHECK(!faces.empty()) << "facesIntMat has no rows: " << path;
     return true;
 }
 
@@ -148,12 +209,15 @@
 
     const size_t verticesNum = vertices.size();
     // A repeated pinned index marks the same slot twice and leaves the free count too high, which
-    // the count check below catches.
+    // the count check below catches. The repeats are collected for that check's message.
     std::vector<bool> pinned(verticesNum, false);
+    std::set<size_t> repeatedPins;
     for (int index : pinnedVertexIndices) {
         CHECK(index >= 0 && static_cast<size_t>(index) < verticesNum)
             << "pinned vertex " << index << " of " << verticesNum;
-        pinned[static_cast<size_t>(index)] = true;
+        const size_t v = static_cast<size_t>(index);
+        if (pinned[v]) repeatedPins.insert(v);
+        pinned[v] = true;
     }
     // Maps each vertex to its column among the unknowns, or -1 when pinned. With 5 vertices and 1
     // and 3 pinned, vertices 0, 2 and 4 get columns 0, 1 and 2.
@@ -162,7 +226,8 @@
     for (size_t v = 0; v < verticesNum; ++v) {
         if (!pinned[v]) freeIndex[v] = static_cast<int64_t>(nonFixedVertexIndex++);
     }
-    CHECK_EQ(nonFixedVertexIndex, verticesNum - pinnedVertexIndices.size());
+    CHECK_EQ(nonFixedVertexIndex, verticesNum - pinnedVertexIndices.size())
+        << "pinned more than once: " << listVertices(repeatedPins);
 
     // Rows 3f..3f+2 of A X_free + CorrectionMat are (E' G)^T of face f.
     const Eigen::Index rows = static_cast<Eigen::Index>(3 * faces.size());
@@ -224,15 +289,20 @@
 
     for (size_t blendshapeIndex = 0; blendshapeIndex < preprocessedRightSides.size(); ++blendshapeIndex) {
         if (!targetVertices[blendshapeIndex].empty()) {
-            CHECK_EQ(targetVertices[blendshapeIndex].size(), verticesNum);
+            CHECK_EQ(targetVertices[blendshapeIndex].size(), verticesNum)
+                << "target shape " << blendshapeIndex << " is already filled, but not with one point per vertex";
             continue;
         }
         Eigen::MatrixXd B = preprocessedRightSides[blendshapeIndex];
-        CHECK_EQ(CorrectionMat.rows(), B.rows());
-        CHECK_EQ(CorrectionMat.cols(), B.cols());
+        CHECK_EQ(CorrectionMat.rows(), B.rows())
+            << "right side " << blendshapeIndex << " must have three rows for each of the " << faces.size() << " faces";
+        CHECK_EQ(CorrectionMat.cols(), B.cols())
+            << "right side " << blendshapeIndex << " must have one column per coordinate";
         // The status is checked only when a shape is actually solved, so a call with every entry
-        // already filled succeeds even when N is singular.
-        CHECK(solver.info() == Eigen::Success) << "the deformation system is singular (a free vertex on no face?)";
+        // already filled succeeds even when N is singular. The search for the cause runs only when
+        // the check fails.
+        CHECK(solver.info() == Eigen::Success) << "the deformation system is singular (a free vertex on no face?): "
+                                               << describeSingularSystem(N, freeIndex);
         // Moves the pinned contribution to the right, so A X_free approximates B - CorrectionMat.
         B -= CorrectionMat;
         // Right side of the normal equations, freeCount x 3.
